When a step fails and the benchmark program gives up, the files it has made stay behind: the top-application log in /dev/shm, which occupies memory, and kav_bench.tmp or kav_bench.saved in the current folder. A log left behind does further harm. If a later run gets the same process id, its records are added to the old log, and the "top-app detail" figures then describe a larger report than intended. Giving up should clean up these files just as a normal end does, and the log should start empty in each run.

The clean-up sits at the end of main, after RunSpecifiedBenchmarks: one std::remove for the log in /dev/shm and one for kav_bench.saved. That code runs only when main gets that far. give_up prints the reason and calls std::exit(1), which does not return to main, so neither file is removed on that path. kav_bench.tmp has no clean-up at all. A successful rename takes it away, but save_by_hand also gives up when the write, the fsync, the close or the rename fails, and then the temporary file exists and stays.

The log matters most. It is built from 1,000,000 records, and a log record is 100 bytes, so roughly 100 MB of shared memory stays occupied until somebody deletes the file. The name contains only the process id, and append_top_app_log adds a section to a file that already exists. A later run that happens to get the same id, which is quite likely in a container where ids start low, therefore extends the old log instead of making a new one. Nothing fails in that case; the measured report is simply bigger.

Take process 4242 and suppose that fsync fails inside save_by_hand because the disk is full. Today the program prints the reason for kav_bench.tmp and exits with status 1, leaving /dev/shm/kav_bench_4242.log, kav_bench.tmp and the kav_bench.saved from the first save. With the change, it prints the same message and exits with the same status, but all three files are gone. If a second process 4242 starts on top of a leftover log, today it reports on 2,000,000 records; afterwards it removes the old log first and reports on 1,000,000.

I register a clean-up function with std::atexit in main. std::exit runs such functions, and so does returning from main, so one registration covers both ways out and the removals at the end of main become redundant. A guard object in main looks more natural in C++, but std::exit does not unwind the stack, so its destructor would not run on exactly the path that is broken. Calling the removals from give_up would work too, but it would keep two copies of the list of files, one for failure and one for success.

The order at exit needs care. Function-local statics that are constructed after the registration are destroyed before the registered function runs. The path in add_top_app_detail is such a static, so the clean-up must not read it. For that reason the path comes from a small function that builds the string anew from getpid, and both the static and the clean-up call it. The static itself stays, so the timed lambda still copies a finished string and its work does not change.

The two names in the current folder become constants, because the code that creates the files and the code that removes them have to agree. save_by_hand and add_saving use the constants in place of the repeated literals, with the same values, so the messages from give_up keep their text. The registration comes right after benchmark::Initialize and before output(), since no file has been made by then and every later step may give up. If std::atexit itself fails, the program gives up as well, as it does for other failed steps.

Removing a file that does not exist only makes std::remove return an error, which I ignore, as main does today. An early failure therefore causes no trouble when some of the files were never made. A run that is killed by a signal does not go through std::exit, so its files can still remain. That is why add_top_app_detail also removes an old log before it appends, instead of relying on the previous run to have cleaned up.

A check should start the program in a folder where kav_bench.saved cannot be written, and expect status 1 and no log of that process in /dev/shm. A second one should let a filtered run finish normally and expect none of the three files afterwards. The stale log is harder to provoke from outside, because the process id is not known in advance; a fresh process id namespace would probably make it repeatable.

@@ -32,6 +32,24 @@
 {
     std::perror(what);
     std::exit(1);
+}
+
+// The files that saving makes in the current folder: the one being written, and the finished one.
+constexpr char unsaved_file[] = "kav_bench.tmp";
+constexpr char saved_file[] = "kav_bench.saved";
+
+// Builds the path anew at each call, because remove_files runs after function-local statics are destroyed.
+std::string top_app_log_path()
+{
+    return "/dev/shm/kav_bench_" + std::to_string(getpid()) + ".log";
+}
+
+// Runs at exit, both after main and after give_up. Files that were not made are no error.
+void remove_files()
+{
+    std::remove(top_app_log_path().c_str());
+    std::remove(unsaved_file);
+    std::remove(saved_file);
 }
 
 // Redirects standard output to memory, which is emptied before each use. The C++ streams, which print the results, keep
@@ -222,7 +240,10 @@
 void add_top_app_detail()
 {
     // Static, so the lambda below, which captures nothing, can use it.
-    static const std::string path = "/dev/shm/kav_bench_" + std::to_string(getpid()) + ".log";
+    static const std::string path = top_app_log_path();
+    // append_top_app_log extends an existing log, and a killed run with the same process id may
+    // have left one.
+    std::remove(path.c_str());
     std::vector<RE_stat_app_struct> records(1'000'000);
     for (std::size_t at = 0; at < records.size(); ++at) {
         // at % 300 gives 300 distinct ports across the 1,000,000 records.
@@ -249,10 +270,10 @@
 {
     // Writes a temporary file and syncs it before renaming it over the target, then syncs the
     // folder so the rename is on disk too; any failing step ends the program.
-    const int file = open("kav_bench.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int file = open(unsaved_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0 || write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(file) != 0 ||
-        close(file) != 0 || rename("kav_bench.tmp", "kav_bench.saved") != 0) {
-        give_up("kav_bench.tmp");
+        close(file) != 0 || rename(unsaved_file, saved_file) != 0) {
+        give_up(unsaved_file);
     }
     const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || fsync(folder) != 0 || close(folder) != 0) {
@@ -269,15 +290,15 @@
     RE_stat_reader& reader = engine.publish();
     // This first save makes the file whose bytes the floor rewrites, so both sides write the same
     // size.
-    if (reader.save_stats_binary("kav_bench.saved") != 0) {
-        give_up("kav_bench.saved");
-    }
-    std::ifstream file("kav_bench.saved", std::ios::binary);
+    if (reader.save_stats_binary(saved_file) != 0) {
+        give_up(saved_file);
+    }
+    std::ifstream file(saved_file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     benchmark::RegisterBenchmark("save/ours", [&reader](benchmark::State& state) {
         for (auto _ : state) {
-            if (reader.save_stats_binary("kav_bench.saved") != 0) {
-                give_up("kav_bench.saved");
+            if (reader.save_stats_binary(saved_file) != 0) {
+                give_up(saved_file);
             }
         }
     });
@@ -312,6 +333,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the first step that may give up; std::exit does not come back to main.
+    if (std::atexit(remove_files) != 0) {
+        give_up("atexit");
+    }
     // Called before any registration, because add_report prints sample reports and those must go
     // to memory.
     output();
@@ -321,8 +346,5 @@
     add_top_app_detail();
     add_saving();
     benchmark::RunSpecifiedBenchmarks();
-    // Rebuilds the same path that add_top_app_detail wrote.
-    std::remove(("/dev/shm/kav_bench_" + std::to_string(getpid()) + ".log").c_str());
-    std::remove("kav_bench.saved");
     return 0;
 }
